When the comparison of kept events in KeepsTheFirstAndTheLatestAndCountsTheRest fails, the output shows raw object bytes for the start of each list and can hide where they differ. The failure should name the first differing event and show its values readably, so a broken window can be diagnosed directly.

The test builds the list it wants in `want` and compares it with `kept` in a single `EXPECT_EQ`, adding only the case's `name` to the message. `Numbered` has an equality operator but no printer, so GoogleTest falls back to dumping each element as raw bytes. GoogleTest also prints at most 32 elements of a container. The window keeps up to 200 first events and 800 latest ones, so the event that tells of the rest can lie far beyond what is printed.

Suppose the element at index 200 should carry a `left_out` of 1 but carries 2. Today the failure shows two identical-looking runs of bytes, each ending in an ellipsis, and the reader has to debug the test to learn anything. With the new message it also says `event 200 is {number 200, bytes 0, left out 2}, want {number 200, bytes 0, left out 1}`.

I give `Numbered` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, so the ordinary list output becomes readable too. That alone does not get past the 32-element limit, so a small helper finds the first mismatch and puts it into the message. Comparing element by element with `EXPECT_EQ` would be an alternative, but one shifted event would then produce hundreds of failures, and `ASSERT_EQ` would end the test before the remaining cases run. Keeping the whole-list `EXPECT_EQ` leaves the check exactly as strict as it is.

The edge case is lists of different length, where one is a prefix of the other. The mismatch then stands at the end of the shorter list, which must not be dereferenced. If `kept` stops after eight events and a ninth is wanted, the message says that event 8 is missing and prints the wanted one; a surplus event is reported against `none`. GoogleTest evaluates the streamed message only when the comparison fails, so the helper never runs on equal lists and passing cases do no extra work.

@@ -1,5 +1,7 @@
 #include "tavrins/adapters/event_window.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,20 @@
     std::uint64_t left_out = 0;  // set only on the event that tells of the rest
     bool operator==(const Numbered&) const = default;
 };
+
+// Found by GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const Numbered& event, std::ostream* out) {
+    *out << fmt::format("{{number {}, bytes {}, left out {}}}", event.number, event.bytes, event.left_out);
+}
+
+// Where two unequal lists first differ: GoogleTest prints only the first 32
+// elements of a list, and a window keeps many more.
+std::string first_difference(const std::vector<Numbered>& kept, const std::vector<Numbered>& want) {
+    const auto [got, wanted] = std::ranges::mismatch(kept, want);
+    return fmt::format("event {} is {}, want {}", got - kept.begin(),
+                       got == kept.end() ? "missing" : ::testing::PrintToString(*got),
+                       wanted == want.end() ? "none" : ::testing::PrintToString(*wanted));
+}
 
 struct NumberedBytes {
     std::size_t operator()(const Numbered& event) const { return event.bytes; }
@@ -56,7 +72,7 @@
             if (i == first && left_out > 0) want.push_back({i, 0, left_out});
             if (i < first || i >= first + left_out) want.push_back({i, bytes});
         }
-        EXPECT_EQ(kept, want) << name;
+        EXPECT_EQ(kept, want) << name << ": " << first_difference(kept, want);
     }
 }
 
